The avatar cache tests leave the border between a kept and a refused download largely unchecked. No status between 200 and 404 is tried, no body that just fills the size limit, and no failure for a user without an earlier picture. The concurrency test throws away the images it reads. Please cover further 2xx statuses, status 300, the exact size limit with and without an announced length, and failures with nothing cached. Also check the direct download's traces for a non-picture body, its request headers, and what concurrent readers and downloads produce. Existing checks must stay.

The cache makes one decision that matters to a user: whether what came back is kept. The failure table has an error status with a text body and a status 500 with a picture body, and its neighbours cover a server that never answers. Those are clear failures, well away from the border. A cache that treated only 200 as success, or that refused nothing below 400, would probably still pass. I want checks on both sides of that border.

On the failure side, 300 is the first status after the 2xx range, so I add it to the table with a GIF for a body. The PNG cached earlier has to survive `set`, and the only trace is the line with status 300. A GIF body makes the check strict, because the bytes are a perfectly usable picture and only the status speaks against keeping them. The canned answer carries no redirect target, so I expect the session to hand the 300 over as it is.

That case forces a small change to how the table decides what the direct download shows. At present `pictureBody` is `c.response.status == 500`. For the 300 case this gives false, so the test would expect the placeholder although the direct download shows whatever picture it receives. I compare `c.response.body` with `gif` instead. Status 500 with the GIF still gives true, a text body still gives false, and status 300 with the GIF now gives true as well. The condition then says what its comment already says.

On the success side, I add a test that serves the PNG with statuses 201, 203 and 299. The header of `AvatarCache` describes a successful download as status 2xx or a data address, so each of these should fill the entry and write both success lines. 299 is the last value of the range and pairs with 300. I leave out 204 on purpose: it has no body by definition, and what an empty body should do is a separate question that I do not want to settle in passing.

The size limit needs the same treatment. The contract says that a download fails when its body passes `maximumBodySize`, which means a body of exactly that size is allowed. I set the limit from the PNG itself. With a limit of `png.size()` the picture is kept and shown. With a limit of `png.size() - 1` the same picture is refused with the message "resource exceeds maximum size", nothing is cached, and the direct download gives the placeholder. An implementation that compares with the wrong operator fails one half of the test.

I run that pair twice, because a session can learn the size in two ways. A response with a `body` presumably announces its length, so the session can refuse it early. A response given in `chunks` is sent without a length, so the excess only shows while bytes arrive. These are probably separate checks inside the session, and an off-by-one in either would matter. Splitting the PNG in two halves is enough, since the total is what counts.

The failure table starts each case with a picture already cached for ada and checks that it survives. That says nothing about a user who has no entry, where a careless implementation could store an empty or refused body. After the direct download I therefore run the same failing `set` for bob, and expect `get` to give nothing and `getAvatarImage` to give the placeholder. The cost is one more download per case, which for the silent and stalling servers means one more wait for the time-out.

The test with an HTML body looks only at the last trace line, so an extra line before it would go unnoticed. I compare the whole list instead: the line with status 200, then the success line. This also pins that `getAvatarImage`, which is called just before, writes nothing when it falls back to the placeholder. The old check on the last line is contained in the new one.

The same test is the natural place for the direct download of a body that arrives with status 200 but is no picture. It should return the placeholder, trace the status and then say that no image could be created, and leave the cached HTML alone. The expected line has the same wording as the table's line for an error page with a text body, so the expectation follows from behaviour that is already tested.

The first test checks that each `set` request is a GET with "no-cache" in both the cache-control and pragma headers. The direct download test looks at no requests at all, although showing the current picture is the whole point of that call. I move the request check into `expectFreshLoad` and use it in both tests. In the direct download test there are three requests: one for `/a.png` from `set`, then two for `/b.gif` from ada and carol. Both kinds of download probably share one private request path, so the headers should be the same.

The concurrency test is the weakest one today. The reader casts the result of `getAvatarImage` to void, and after the join the test checks only that the server read eight requests. A torn or wrong image would pass unless a sanitizer caught it. I now count images that are neither the placeholder nor the PNG and expect zero. The counter is a plain `int`, because only the reader thread writes it and the test reads it after `reader.join()`. Counting there also avoids a gtest assertion on every round.

The traces give another firm check on the concurrent downloads. With `index % 3`, indices 0, 3 and 6 go to user0, indices 1, 4 and 7 to user1, and indices 2 and 5 to user2. So there must be three downloads for each of the first two names and two for the last, each with its two lines, sixteen lines in all. Their order is undefined, so I count matching lines with `std::count` instead of comparing a list, which needs the `<algorithm>` header.

What is left in the cache after the race is not determined, since the reader may remove an entry after the last download for it. Asserting a particular state there would make the test flaky. Instead I run one more `set` for each name once everything has ended and expect the PNG. That shows that the map is still usable for every name the threads fought over. These downloads come after the check for eight requests, so that count stays valid.

The new checks need the same trace lines for several users and statuses, so I build them with four small functions placed beside the other helpers. I considered writing the texts out at each use, but with loops over statuses and names that would need string building anyway, and a typing slip would be harder to spot. The wording stays literal inside those functions, so a changed message still fails the tests. No product code changes: everything expected here follows from the documented contract or from checks that already exist.

@@ -8,6 +8,7 @@
 #include "Tests/Support/TestImages.hpp"
 #include "Tests/Tool/Cache/CacheTestSupport.hpp"
 
+#include <algorithm>
 #include <thread>
 
 namespace cache {
@@ -31,6 +32,35 @@
 // A 200 response typed "image/png"; the bytes need not be a picture.
 Response picture(Bytes bytes) {
     return Response{.contentType = "image/png", .body = std::move(bytes)};
+}
+
+// The trace lines about a user's download, word for word. This one: a server answered, whatever the
+// status.
+std::string answeredTrace(const std::string& user, int status) {
+    return "AvatarCache: Downloaded avatar for user " + user + ", status: " + std::to_string(status);
+}
+
+// `set` kept the bytes.
+std::string keptTrace(const std::string& user) {
+    return "AvatarCache: Successfully downloaded avatar for user " + user;
+}
+
+// The direct download got bytes that are no picture.
+std::string noImageTrace(const std::string& user) {
+    return "AvatarCache: Failed to create NSImage from data for user " + user;
+}
+
+// The request ended without a response.
+std::string errorTrace(const std::string& user, const std::string& reason) {
+    return "AvatarCache: Error downloading avatar for user " + user + ": " + reason;
+}
+
+// Every download is a GET that asks for no-cache in both headers.
+void expectFreshLoad(const platform::TestHTTPServer::Request& request, const std::string& target) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
+    EXPECT_EQ(request.headers.at("pragma"), "no-cache");
 }
 
 // Standard base64 with '=' padding, used to build a data address. For a last group of one byte,
@@ -85,11 +115,7 @@
     const auto requests = world.server.requests();
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) {
-        EXPECT_EQ(request.method, "GET");
-        EXPECT_EQ(request.target, "/avatars/current.png");
-        // Every download asks for no-cache in both headers.
-        EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
-        EXPECT_EQ(request.headers.at("pragma"), "no-cache");
+        expectFreshLoad(request, "/avatars/current.png");
     }
 
     cache.remove("ada");
@@ -106,7 +132,14 @@
     EXPECT_EQ(bytesOf(world.cache.get("ada")), text("<html>hello</html>"));
     // The bytes are kept as downloaded, but no picture can be made from them.
     EXPECT_EQ(world.cache.getAvatarImage("ada"), placeholder);
-    EXPECT_EQ(world.output.lines().back(), "AvatarCache: Successfully downloaded avatar for user ada");
+    // Falling back to the placeholder wrote no line of its own.
+    EXPECT_EQ(world.output.lines(), (Lines{answeredTrace("ada", 200), keptTrace("ada")}));
+
+    // The direct download of the same body does say that no picture came of it.
+    world.output.clear();
+    EXPECT_EQ(await([&] { return world.cache.getAvatarImageDirectDownload("ada"); }), placeholder);
+    EXPECT_EQ(world.output.lines(), (Lines{answeredTrace("ada", 200), noImageTrace("ada")}));
+    EXPECT_EQ(bytesOf(world.cache.get("ada")), text("<html>hello</html>"));
 }
 
 // Each failure leaves the picture cached earlier in place; the direct download gives the placeholder.
@@ -142,6 +175,12 @@
          Response{.status = 500, .reason = "Internal Server Error", .body = platform::testimages::gif()},
          {serverError},
          {serverError}},
+        // 300 is the first status after the 2xx range.
+        {"a status just past the successful ones with a picture for a body",
+         "/choices",
+         Response{.status = 300, .reason = "Multiple Choices", .body = platform::testimages::gif()},
+         {answeredTrace("ada", 300)},
+         {answeredTrace("ada", 300)}},
         {"a server that never answers", "/silent", Response{.silent = true}, {timedOut}, {timedOut}},
         {"a server that stops sending in the middle",
          "/stalls",
@@ -189,9 +228,14 @@
         world.output.clear();
         const auto image = await([&] { return cache.getAvatarImageDirectDownload("ada"); });
         // The error page's picture is still a picture: the direct download shows what it got.
-        const bool pictureBody = c.response.status == 500;
+        const bool pictureBody = c.response.body == gif;
         EXPECT_EQ(image, pictureBody ? Image::fromData(platform::testimages::gif()) : placeholder);
         EXPECT_EQ(world.output.lines(), c.directTraces);
+
+        // The same failure leaves a user who had nothing cached with nothing.
+        await([&] { return cache.set("bob"); });
+        EXPECT_EQ(bytesOf(cache.get("bob")), std::nullopt);
+        EXPECT_EQ(cache.getAvatarImage("bob"), placeholder);
         EXPECT_EQ(bytesOf(cache.get("ada")), platform::testimages::png());
     }
 }
@@ -200,6 +244,69 @@
     const AvatarCache::Source standard = AvatarCache::Source::standard();
     EXPECT_EQ(standard.timeout, std::chrono::seconds(60));
     EXPECT_EQ(standard.maximumBodySize, 32u * 1024 * 1024);
+}
+
+// Success is the 2xx range, not 200 alone; the failure cases above hold its other side, 300.
+TEST(AvatarCacheTest, TheOtherStatusesOfThe2xxRangeAreSuccessesToo) {
+    const Bytes png = platform::testimages::png();
+    const struct {
+        int status;
+        const char* reason;
+    } cases[] = {
+        {201, "Created"},
+        {203, "Non-Authoritative Information"},
+        {299, "Some Other Success"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        AvatarWorld world;
+        AvatarCache& cache = world.cache;
+        world.serveAvatar("/avatar.png",
+                          Response{.status = c.status, .reason = c.reason, .contentType = "image/png", .body = png});
+        await([&] { return cache.set("ada"); });
+        EXPECT_EQ(world.output.lines(), (Lines{answeredTrace("ada", c.status), keptTrace("ada")}));
+        EXPECT_EQ(bytesOf(cache.get("ada")), png);
+        EXPECT_EQ(cache.getAvatarImage("ada"), Image::fromData(png));
+    }
+}
+
+// The limit is the largest size allowed, whether or not the server tells the length ahead.
+TEST(AvatarCacheTest, ABodyMayFillTheSizeLimitButNotPassIt) {
+    const Bytes png = platform::testimages::png();
+    const auto middle = png.begin() + png.size() / 2;
+    const struct {
+        const char* what;
+        Response response;
+    } cases[] = {
+        {"a body sent whole", picture(png)},
+        // Pieces are sent without a length, so the size shows only as they arrive.
+        {"a body sent in two pieces",
+         Response{.contentType = "image/png", .chunks = {Bytes(png.begin(), middle), Bytes(middle, png.end())}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            AvatarWorld world(std::chrono::milliseconds(300), png.size());
+            world.serveAvatar("/avatar.png", c.response);
+            await([&] { return world.cache.set("ada"); });
+            EXPECT_EQ(world.output.lines(), (Lines{answeredTrace("ada", 200), keptTrace("ada")}));
+            EXPECT_EQ(bytesOf(world.cache.get("ada")), png);
+            EXPECT_EQ(await([&] { return world.cache.getAvatarImageDirectDownload("ada"); }), Image::fromData(png));
+        }
+        {
+            // The same picture is now one byte too long.
+            AvatarWorld world(std::chrono::milliseconds(300), png.size() - 1);
+            const Lines tooLong{errorTrace("ada", "resource exceeds maximum size")};
+            world.serveAvatar("/avatar.png", c.response);
+            await([&] { return world.cache.set("ada"); });
+            EXPECT_EQ(world.output.lines(), tooLong);
+            EXPECT_EQ(bytesOf(world.cache.get("ada")), std::nullopt);
+
+            world.output.clear();
+            EXPECT_EQ(await([&] { return world.cache.getAvatarImageDirectDownload("ada"); }), placeholder);
+            EXPECT_EQ(world.output.lines(), tooLong);
+        }
+    }
 }
 
 // A picture that arrives slowly but steadily is kept, however long it takes in all.
@@ -282,8 +389,13 @@
               Image::fromData(platform::testimages::gif()));
     EXPECT_EQ(await([&] { return cache.getAvatarImageDirectDownload("carol"); }),
               Image::fromData(platform::testimages::gif()));
-    EXPECT_EQ(world.output.lines(), (Lines{"AvatarCache: Downloaded avatar for user ada, status: 200",
-                                           "AvatarCache: Downloaded avatar for user carol, status: 200"}));
+    EXPECT_EQ(world.output.lines(), (Lines{answeredTrace("ada", 200), answeredTrace("carol", 200)}));
+    // The first request is that of `set`; the direct downloads ask for a fresh load just as it does.
+    const auto requests = world.server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expectFreshLoad(requests[0], "/a.png");
+    expectFreshLoad(requests[1], "/b.gif");
+    expectFreshLoad(requests[2], "/b.gif");
     EXPECT_EQ(bytesOf(cache.get("ada")), platform::testimages::png());
     // The direct download for carol wrote nothing to the cache.
     EXPECT_EQ(bytesOf(cache.get("carol")), std::nullopt);
@@ -300,10 +412,17 @@
         downloads.push_back(platform::test::spawn(
             platform::globalExecutor(), [&cache, index] { return cache.set("user" + std::to_string(index % 3)); }));
     }
+    const auto served = Image::fromData(platform::testimages::png());
+    // Images that are neither the served picture nor the placeholder. Only the reader writes the
+    // count; it is looked at after the join.
+    int strangeImages = 0;
     // Reads and removes the same three entries while the downloads run.
     std::thread reader([&] {
         for (int round = 0; round < 200; ++round) {
-            (void)cache.getAvatarImage("user" + std::to_string(round % 3));
+            const auto image = cache.getAvatarImage("user" + std::to_string(round % 3));
+            if (!(image == served || image == placeholder)) {
+                ++strangeImages;
+            }
             cache.remove("user" + std::to_string((round + 1) % 3));
         }
     });
@@ -314,6 +433,22 @@
     reader.join();
     // Each `set` sent its own request; concurrent sets for one user are not merged.
     EXPECT_EQ(world.server.requests().size(), 8u);
+    EXPECT_EQ(strangeImages, 0);
+
+    // Each download wrote both its lines, in whatever order.
+    const Lines lines = world.output.lines();
+    EXPECT_EQ(lines.size(), 16u);
+    for (int number = 0; number < 3; ++number) {
+        const std::string user = "user" + std::to_string(number);
+        SCOPED_TRACE(user);
+        // Eight downloads over three names: three each for user0 and user1, two for user2.
+        const int downloadsOfUser = number < 2 ? 3 : 2;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), answeredTrace(user, 200)), downloadsOfUser);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), keptTrace(user)), downloadsOfUser);
+        // The reader may have removed the entry last, so only a further download settles what it holds.
+        await([&] { return cache.set(user); });
+        EXPECT_EQ(bytesOf(cache.get(user)), platform::testimages::png());
+    }
 }
 
 } // namespace
